When no GUI application exists, as in a command-line tool, badges that depend on text lose their content. An emoji badge comes out as a fully transparent image, and the font badge as an empty rounded tile, so the error icon no longer says what kind of error it is.

These badges should carry recognisable content without any fonts: the font badge its "Aa", and a text badge the hexadecimal code point of the text's first character. A badge requested before the GUI application exists must not replace the real text drawing afterwards. Drawing with fonts should look as it does now.

Two kinds of badge depend on text. VTLErrorImageWithString draws a caller's text, as a rule one emoji, and drawFontApplication draws a tile with "Aa" on it. Both ask canDrawText() first, and both give up on their content when it answers false. The text badge returns its untouched canvas, and the font badge returns the rounded tile with nothing inside.

For the text badge that is a silent loss. The canvas is transparent, so the result is a valid, non-null image with no visible pixel. A caller cannot tell it from a real badge by checking isNull(), and it will composite the image like any other. The generic errors use U+1F614 as their badge, and VTLError.cpp composites badges at a scale of 0.6 onto a caution image drawn at 0.9. In a tool without a GUI the user therefore gets a slightly shrunken warning triangle and no badge in its corner.

There is a second problem in how the result is kept. The comment beside the check says it outright: the blank canvas is cached like a drawn one, so later requests for the key get it too. If an error is made before the QGuiApplication is constructed, its emoji stays blank for the rest of the process, even though fonts are available a moment later. The font badge has the same fate under the key "sys:font".

The simplest answer would be a null image where text cannot be drawn. That would be honest, but the icon would still say nothing about the error. It would also break what the header promises, namely that null is the answer for an empty text. I want something visible in the corner instead.

One generic symbol for every text would be visible, but all text badges would then look alike, although they exist to tell kinds of error apart. Fonts have a known convention for a character that they cannot show: a box with the character's hexadecimal code point in it. That needs only sixteen digit shapes, keeps different characters distinct and lets a reader look the character up. I take that approach.

The digits can be stroked as a seven-segment display shows them. All sixteen are distinct in that form, provided that B and D are drawn as lower-case b and d; otherwise they would look like 8 and 0. One byte per digit says which of the seven lines to draw, so drawHexDigit is a small table and a loop. It uses only QPainter::drawLine and constructs no QFont, which matters because this path runs exactly when there is no font database.

The layout uses a square of 64 units, the same as the font badge's canvas, so both can share the rounded tile through drawBadgeTile. Two rows of digits sit inside the tile. Code points up to U+FFFF take two digits per row, and larger ones take three, which covers Unicode's whole range up to U+10FFFF. A cell is 10 units wide and 18 high. With 6 units between cells, three columns span 42 units and start at 11, while two columns span 26 and start at 19, so both are centred on 32.

The requested size is still the size of the image. The tile is scaled to the shorter side and centred along the longer one, so it keeps its proportions on an image that is not square. The existing qMax and qRound handling of the width and height comes before the choice, so a tiny fractional size still gives at least one pixel either way.

Take U+1F614 at the default 64x64 without a GUI application. Today the function fills a transparent canvas, finds that it cannot draw text and returns the canvas with no visible pixel. With the new code the value is above 0xFFFF, so there are three columns and six digits, and the tile reads 01F over 614. With a QGuiApplication the same call takes the font path, whose drawing steps do not change.

A second example is the warning sign U+26A0 followed by the variation selector U+FE0F, requested at 32x16. Today this is again a transparent image. In the new code toUcs4() gives two code points and the first one is used. It fits in four digits, so the rows read 26 and A0. The scale is 16 / 64 = 0.25, and the tile's square is shifted 8 pixels to the right to centre it. Taking only the first code point means that texts which begin alike look alike. I accept that because these badges are single emoji as a rule, and toUcs4() also joins surrogate pairs, which indexing the QString would not do.

The font badge needs no code point, since its letters are fixed. An "A" made of a three-point polyline and a crossbar, with an "a" made of an ellipse and a stem, reads as the same sign at this size. The strokes run from x = 13 to 51 and from y = 20 to 44, so they are centred in the tile. They will not match the serif glyphs exactly, and they do not have to, because they appear only where those glyphs cannot be drawn.

To keep a fallback from sticking, the answer of canDrawText() has to be part of the cache key. I therefore ask once, before the key is built, and use the same answer for both the key and the drawing. If the closure asked again, an image could land under the wrong key when the answer changed in between. Text badges get the prefix "text" or "code", and the font badge gets "sys:font" or "sys:fontstrokes". Both variants may live side by side in the cache, which costs a few small images at most. The alternative of not caching the fallback would redraw it for every error in exactly those tools that need it most.

One consequence deserves mention. A request made after the GUI application object is gone now gets the fallback, even if the same emoji was drawn with fonts earlier, because the key follows the current state. That is consistent with the rule that the fallback applies whenever no GUI application exists, and it should matter only during shutdown. The signatures in the header do not change, an empty text or a size that is not positive still answers null, and the comment at the top of the file has to stop saying that text is left out.

A test of the fallback needs a process without a QGuiApplication, so probably its own small executable. It should check that the image for U+1F614 has the requested size and contains visible pixels, that two different emoji give different images, and that U+26A0 with and without U+FE0F give equal ones. It should also compare a pixel on a stroke of the font badge with the tile's fill. The same executable can then construct a QGuiApplication, ask again and expect an image that differs from the fallback. Tests that compare a composited icon with one built from the same badge function should keep holding, since both sides go through the same choice.

@@ -2,8 +2,10 @@
  * Draws the icons that errors carry and combines a badge with a base image. Badges made from text,
  * system kinds or resource files pass through one locked cache, keyed by a prefix and the details
  * of the request, so each is made once and then shared. The caution image is kept apart in a
- * static of its own. Where no GUI application exists, text is left out and the rest of the drawing
- * still works.
+ * static of its own. Where no GUI application exists, there are no fonts to draw with: the letters
+ * of the font badge are then stroked as plain lines, and a text badge shows the code point of the
+ * text's first character. These images have cache keys of their own, so they do not stand in the
+ * way once text can be drawn.
  */
 #include "foundation/VTLErrorImages.h"
 #include "foundation/VTLDrawing.h"
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLineF>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +40,41 @@
     // nothing is drawn.
     image.fill(Qt::transparent);
     return image;
+}
+
+// The rounded tile behind letters and digits, on a square of 64 units.
+void drawBadgeTile(QPainter* painter)
+{
+    painter->setPen(QPen(QColor(90, 90, 90), 1.5));
+    painter->setBrush(QColor(245, 245, 240));
+    painter->drawRoundedRect(QRectF(4, 4, 56, 56), 8, 8);
+}
+
+// Strokes one hexadecimal digit (0 to 15) along the edges and the middle of `cell` with the
+// painter's pen, the way a seven-segment display shows it. It needs no font.
+void drawHexDigit(QPainter* painter, uint digit, const QRectF& cell)
+{
+    // One bit per entry of `lines` below, the lowest bit for the first. B and D are drawn as
+    // b and d, since the capitals would look like 8 and 0.
+    static const unsigned char segments[16] = {
+        0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, // 0 to 7
+        0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71, // 8, 9, A, b, C, d, E, F
+    };
+    const QPointF left(cell.left(), cell.center().y());
+    const QPointF right(cell.right(), cell.center().y());
+    const QLineF lines[7] = {
+        QLineF(cell.topLeft(), cell.topRight()),
+        QLineF(cell.topRight(), right),
+        QLineF(right, cell.bottomRight()),
+        QLineF(cell.bottomRight(), cell.bottomLeft()),
+        QLineF(cell.bottomLeft(), left),
+        QLineF(left, cell.topLeft()),
+        QLineF(left, right),
+    };
+    for (int i = 0; i < 7; ++i) {
+        if ((segments[digit] >> i) & 1)
+            painter->drawLine(lines[i]);
+    }
 }
 
 QImage drawCautionImage()
@@ -126,22 +164,59 @@
     return image;
 }
 
-QImage drawFontApplication()
+// The letters "Aa" on a tile, from a font when `withText` is set and as plain strokes otherwise.
+QImage drawFontApplication(bool withText)
 {
     QImage image = newCanvas(64, 64);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
-    p.setBrush(QColor(245, 245, 240));
-    p.drawRoundedRect(QRectF(4, 4, 56, 56), 8, 8);
-    // Without fonts the badge is the empty rounded tile, still a valid image.
-    if (!canDrawText())
+    drawBadgeTile(&p);
+    if (!withText) {
+        p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        // Both letters stand on y = 44. Together they reach from x = 13 to 51, centred on 32.
+        p.drawPolyline(QPolygonF({QPointF(13, 44), QPointF(23, 20), QPointF(33, 44)}));
+        p.drawLine(QPointF(16.5, 36), QPointF(29.5, 36));
+        // The small letter is a bowl with a stem at its right side.
+        p.drawEllipse(QRectF(38, 30, 13, 14));
+        p.drawLine(QPointF(51, 30), QPointF(51, 44));
         return image;
+    }
     QFont font(QStringLiteral("serif"));
     font.setPixelSize(34);
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(QRectF(4, 4, 56, 56), Qt::AlignCenter, QStringLiteral("Aa"));
+    return image;
+}
+
+// A tile with the hexadecimal digits of a code point in two rows, for a character that cannot be
+// drawn because there are no fonts. U+1F614 reads 01F over 614.
+QImage drawCodePointTile(int w, int h, uint codePoint)
+{
+    QImage image = newCanvas(w, h);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Laid out on a square of 64 units, which is scaled to the shorter side and centred along the
+    // longer one.
+    const double k = qMin(w, h) / 64.0;
+    p.translate((w - 64 * k) / 2, (h - 64 * k) / 2);
+    p.scale(k, k);
+    drawBadgeTile(&p);
+    p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Four digits reach U+FFFF, and six are enough for the rest of Unicode.
+    const int columns = codePoint > 0xFFFF ? 3 : 2;
+    const int count = 2 * columns;
+    // Cells of 10x18 with gaps of 6: three columns take 42 units and two take 26. The rows take 42
+    // as well, from y = 11 to 53.
+    const double left = columns == 3 ? 11 : 19;
+    for (int i = 0; i < count; ++i) {
+        // The highest digit comes first.
+        const uint digit = (codePoint >> (4 * (count - 1 - i))) & 0xF;
+        const int column = i % columns;
+        const int row = i / columns;
+        drawHexDigit(&p, digit, QRectF(left + column * 16, 11 + row * 24, 10, 18));
+    }
     return image;
 }
 
@@ -189,16 +264,23 @@
     if (text.isEmpty() || size.width() <= 0 || size.height() <= 0)
         return QImage();
     // The size is part of the key, so the same emoji at 64x64 and at 32x32 is held as two images.
-    const QString key = QStringLiteral("text:%1:%2x%3").arg(text).arg(size.width()).arg(size.height());
+    // So is the way of drawing: a code point tile made before the GUI application exists must not
+    // be handed out once the text itself can be drawn. It is asked once, so that the key and the
+    // drawing always agree.
+    const bool withText = canDrawText();
+    const QString kind = withText ? QStringLiteral("text") : QStringLiteral("code");
+    const QString key =
+        QStringLiteral("%1:%2:%3x%4").arg(kind).arg(text).arg(size.width()).arg(size.height());
     return cached(key, [&] {
         // A size such as 0.3 passes the check above but rounds to 0, which would make a null
         // image; at least one pixel is kept.
         const int w = qMax(1, qRound(size.width()));
         const int h = qMax(1, qRound(size.height()));
+        // toUcs4() joins surrogate pairs, so an emoji gives its one code point. Only the first
+        // character is shown, as the text is one emoji as a rule.
+        if (!withText)
+            return drawCodePointTile(w, h, text.toUcs4().at(0));
         QImage image = newCanvas(w, h);
-        // The blank canvas is cached like a drawn one, so later requests for this key get it too.
-        if (!canDrawText())
-            return image;
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
@@ -230,7 +312,10 @@
     case VTLErrorSystemImage::Network:
         return cached(QStringLiteral("sys:network"), drawNetwork);
     case VTLErrorSystemImage::FontApplication:
-        return cached(QStringLiteral("sys:font"), drawFontApplication);
+        // Two keys, so that the stroked letters give way to the font's once there is one.
+        if (canDrawText())
+            return cached(QStringLiteral("sys:font"), [] { return drawFontApplication(true); });
+        return cached(QStringLiteral("sys:fontstrokes"), [] { return drawFontApplication(false); });
     }
     // Reached only by a value outside the enumerators. Compositing treats the null image as no
     // badge.
